While KWin streams to the virtual output as primary, the host turns off every other enabled output it can name, except its own virtual ones. A user who wants a physical monitor to stay lit has no way to say so.

Let STREVALIX_KWIN_KEEP_OUTPUTS in the session environment hold a comma-separated list of output names to leave on, where a trailing `*` covers all names with that beginning. Kept outputs must also stay out of the later restore. The log should say which outputs were kept and point out entries that match nothing. Without the setting, behaviour stays as it is.

The place that matters is the end of `apply_virtual_primary`. By then `others` holds the outputs about to be switched off, and the only filter on it there is the `std::erase_if` that drops names found in `leave_enabled`. Whatever remains goes to `output_args("disable", others)` in one tool run, and the same vector is returned to the caller.

`leave_enabled` is not a user option. The caller in kwin.cpp fills it from `other_virtual_outputs(lease->name())`, so it protects the host's own virtual outputs and nothing else. A person with a second monitor showing a dashboard, or someone sitting beside the streaming client, loses that picture as soon as the stream starts. The missing piece is a second exclusion that comes from the user.

The natural source for it is the session environment. The host reads its settings through `session_var`, which falls back to the process environment for a variable that was never written to the session store. The session header, which this file already uses for `child_environment`, brings `session_var` into the enclosing namespace, so I need no new include. An extra parameter on `apply_virtual_primary` would be the other route, but it would change the declaration and push the reading of the setting onto the caller, which has no other use for it.

`session_var` takes `ENV_LOCK` itself and must not be called while that lock is held. That is no new restriction here, because `child_environment` is also documented as reading the session store under its lock, and the tool runs in this file probably all call it. I read the setting inside `apply_virtual_primary` each time instead of once at start-up, so a changed value takes effect with the next stream.

The format is a comma-separated list, because a comma cannot occur in any name that reaches `others`. Names with characters other than ASCII letters, digits, `_` and `-` are left out before that, as the header documents. Blanks around an entry are trimmed, and an entry with nothing in it is skipped, so `DP-2, ,HDMI-A-1,` means the same as `DP-2,HDMI-A-1`.

Exact names alone would be awkward for some setups, since the number at the end of a connector name can probably change when a dock is plugged in again. I therefore let a trailing `*` stand for any ending. The same reasoning as for the comma applies: `*` is not allowed in a candidate name, so the marker cannot collide with a real output. A full glob or a regular expression would be more to explain and would gain little.

A lone `*` then has the empty prefix and covers every name. That is a useful result in its own right: the streamed output becomes primary while all the monitors stay on. I keep the comparison case-sensitive, so `dp-2` does not cover `DP-2`. The existing comparison against `leave_enabled` is an exact one too, and two rules for the same kind of name would be confusing.

Take `others` as `DP-1`, `DP-2`, `HDMI-A-1` after the `leave_enabled` step, with the setting at `DP-2, HDMI-A-*`. Today the setting means nothing, so the tool gets `output.DP-1.disable`, `output.DP-2.disable` and `output.HDMI-A-1.disable`, and all three names are returned. With the change, `DP-2` matches exactly and `HDMI-A-1` matches the prefix `HDMI-A-`. The tool gets `output.DP-1.disable` alone, and the function returns only `DP-1`.

With the same three outputs and the setting at `*`, `others` ends up empty. The existing `if (!others.empty())` check then skips the tool run, which is what I want, because a run without arguments has no purpose. The returned vector is empty as well, and `restore_outputs` is documented to do nothing for an empty list.

The kept names have to leave `others` before both the disable and the return. If I only filtered the arguments of the disable run, the caller would still hold a kept output as one to enable again. Should the user switch that monitor off during the stream, the restore would turn it back on. Taking the names out of the one vector that serves both purposes avoids this, and it also means that changing the setting during a stream cannot upset the restore.

I do the split after the `leave_enabled` filter. The list of kept outputs in the log then holds only outputs that the user's setting really saved, and not the host's own virtual outputs that happen to match a `*`. Both halves keep their relative order, so the arguments and the returned names come in the order they have today.

An entry that matches nothing deserves a line in the log, since a misspelt name otherwise ends in a dark monitor without an explanation. I make it an info line and not a warning, because an entry for a monitor that is unplugged at the moment is perfectly legitimate. When there is nothing to disable in the first place, I leave the entries unjudged: `others` may be empty only because no listing could be read, and a line for each entry would then mislead.

The closing info line says the streamed output is set as the sole desktop, which is wrong once a monitor has been kept. In that case I log a different sentence with a `kept` field beside `also_disabled`. When nothing is kept, the text and its field stay exactly as they are, so an unset or empty setting produces the same log line as before.

A test should set the variable and pin down four things: an exact entry, a prefix entry, a lone `*` that leads to no disable run, and stray blanks or commas. Each case should check the returned vector as well as the arguments the tool receives, because the restore depends on the former. The existing expectation that `apply_virtual_primary(kOut)` returns `DP-1` covers the unset case, provided the test environment does not define the variable. No further tool run is introduced, so a stand-in for `kscreen-doctor` that counts its invocations sees the same number of them when the variable is unset.

@@ -4,6 +4,11 @@
  * goes to the two functions that take JSON, which work on the text alone and pass over malformed
  * entries. Nothing is remembered between calls: apply_virtual_primary returns the names it meant
  * to disable, and the caller has to keep that list and hand it to restore_outputs later.
+ *
+ * STREVALIX_KWIN_KEEP_OUTPUTS in the session environment names outputs that stay on beside the
+ * streamed one: a comma-separated list of output names, where an entry ending in '*' covers every
+ * name that begins with the text before the '*'. Such outputs are not in the list that
+ * apply_virtual_primary returns, so restore_outputs leaves them alone too.
  */
 #include "vdisplay/linux/kwin_config.hpp"
 
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kKwinConfigLogTarget = "strevalix_host::vdisplay::kwin";
 constexpr std::string_view kTool = "kscreen-doctor";
+// The user's list of outputs to leave on, for example "DP-2, HDMI-A-*". Unset or empty keeps none.
+constexpr std::string_view kKeepOutputsVar = "STREVALIX_KWIN_KEEP_OUTPUTS";
+// What may surround an entry of that list.
+constexpr std::string_view kBlanks = " \t\r\n";
 // A fixed wait, not a poll: it gives KWin time to act on a change before the listing is read or
 // the caller goes on.
 constexpr std::chrono::milliseconds kSettlePause{200};
@@ -70,6 +79,27 @@
     return std::move(out->out);
 }
 
+// The entries of kKeepOutputsVar in the order written, without the blanks around them; entries
+// with nothing in them are skipped. Read anew at each call, so a changed setting counts from the
+// next stream on.
+std::vector<std::string> keep_entries() {
+    std::vector<std::string> entries;
+    const auto setting = session_var(kKeepOutputsVar);
+    if (!setting) return entries;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Without another comma this entry is the last one, and the empty rest ends the loop.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
 // With exceptions off, a syntax error comes back as a discarded value, which is turned into
 // nullopt here. Empty text and a listing cut short end the same way.
 std::optional<json> parse(std::string_view text) {
@@ -128,6 +158,13 @@
     });
 }
 
+// Whether an entry of kKeepOutputsVar covers the output NAME. Upper and lower case differ. A '*'
+// counts only at the end of the entry; alone it covers every output.
+bool entry_covers(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
 // Builds one argument per name, so a single tool run changes the whole list: "disable" with DP-1
 // and DP-2 gives "output.DP-1.disable" and "output.DP-2.disable". Names are not checked here; that
 // is done where the list is gathered.
@@ -136,6 +173,32 @@
     args.reserve(names.size());
     for (const auto& n : names) args.push_back(fmt::format("output.{}.{}", n, verb));
     return args;
+}
+
+// Splits NAMES, the outputs about to be disabled: those that kKeepOutputsVar covers are taken out
+// and returned, the others stay. Both lists keep their order.
+std::vector<std::string> take_kept_outputs(std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    // Perhaps there was no listing at all, so the entries cannot be judged against it.
+    if (names.empty()) return kept;
+    const auto entries = keep_entries();
+    for (const auto& entry : entries) {
+        const bool used = std::ranges::any_of(
+            names, [&](const std::string& name) { return entry_covers(entry, name); });
+        if (used) continue;
+        // Not a warning: the entry may be misspelt, but it may also name a monitor that is
+        // unplugged at the moment.
+        SX_INFO(kKwinConfigLogTarget, "KWin: entry matches no output that would be disabled",
+                kv("setting", kKeepOutputsVar), kv("entry", entry));
+    }
+    std::vector<std::string> remaining;
+    for (auto& name : names) {
+        const bool keep = std::ranges::any_of(
+            entries, [&](const std::string& entry) { return entry_covers(entry, name); });
+        (keep ? kept : remaining).push_back(std::move(name));
+    }
+    names = std::move(remaining);
+    return kept;
 }
 
 }  // namespace
@@ -274,11 +337,19 @@
     std::erase_if(others, [&](const std::string& name) {
         return std::find(leave_enabled.begin(), leave_enabled.end(), name) != leave_enabled.end();
     });
+    // Comes after the host's own virtual outputs are gone from the list, so kept holds only what
+    // the user's setting saved.
+    const auto kept = take_kept_outputs(others);
     // An empty list would start the tool with no arguments. The status is dropped and the names
     // are returned regardless, so a disable that was only partly done is still undone in full.
     if (!others.empty()) (void)run_for_success(output_args("disable", others));
-    SX_INFO(kKwinConfigLogTarget, "KWin: streamed output set as the sole desktop",
-            kv("also_disabled", others));
+    if (kept.empty()) {
+        SX_INFO(kKwinConfigLogTarget, "KWin: streamed output set as the sole desktop",
+                kv("also_disabled", others));
+    } else {
+        SX_INFO(kKwinConfigLogTarget, "KWin: streamed output set up beside the outputs kept on",
+                kv("also_disabled", others), kv("kept", kept));
+    }
     return others;
 }
 
